Arena bots draw their names at random without regard to who else is in the match. Two bots can therefore show the same name, and a bot can show the name the human plays under. The id still separates them internally, but a player reading the labels cannot tell who is who.

A newly created bot should get a name from the existing list that neither the human's profile nor another living combatant carries, whichever of them is created first. If the whole list is taken, a repeated name is acceptable. The human's own name and character must stay as they are.

In OnCreate a bot takes its name from a single Random::Range draw over randomNames, and nothing compares the result with anyone else. The comment above the draw accepts this openly: names are drawn independently, two bots may share one, and the id tells them apart. That is enough for code that keys on UniqueID, but ShowIdentity puts PlayerName on the labels, and the player sees no id there. The human's name comes from the profile, so a bot can match that as well.

The list in the PlayerInfo header has twenty names. Suppose the draw gives index 0 for one bot and index 0 again for a second bot. Today both are called "Shadow". With the new lines the first bot is still "Shadow", while the second finds that name in use, moves on to index 1 and becomes "Blaze". Now suppose the human's profile name is "Bullet", the last entry, and a bot draws index 19. Today that bot is also "Bullet"; with the new lines the index wraps round to 0 and the bot becomes "Shadow", provided that name is free.

To avoid names in use, a new bot has to know the other combatants. I keep a file-local list of Ref<PlayerInfo>, and each combatant joins it at the end of its own naming. Joining only after naming matters, because PlayerName is also a scene field: a bot whose scene data already holds a name would otherwise count its own old value as taken. The list holds handles and not copied strings, so the check reads the name a combatant has at that moment, and a handle reads as empty once its combatant is gone. A plain set of used names would need a release step when a combatant is destroyed, and this class has no OnDestroy hook to do that in.

The list has to stay small across matches, since it outlives any single arena. I therefore drop the empty handles each time a combatant joins, which covers humans as well as bots. The name check also skips empty handles by itself, so a combatant that has disappeared since the last join does not block its name. Components are destroyed at the end of the frame, so a bot created in the same frame in which another is destroyed may probably still avoid the departing bot's name. That only costs one candidate.

The list alone does not protect the human's name, because a bot may be created before the human and would find no human there. For that reason the bot also compares against the profile name directly. The human branch already knows where that name comes from: CurrentName on the GameController, or the "CurrentName" preference when there is no controller. I move that choice into one small function that both branches call, so the name the bots avoid is the same one the human receives. The human branch then chooses its character from the same two sources as before, with the same "uncle" default for a missing preference.

I considered drawing again until a free name appears. That uses an unpredictable number of random values, and Guid::NewGuid draws from the same eng::Random, so in a seeded run the ids of later combatants would shift as soon as one collision happened. Walking forward from a single draw uses exactly one Range call per bot, as today. The price is a slight bias: a name that follows a taken one comes up a little more often. For label text that does not matter.

The walk visits each entry once, so it ends even when the list is exhausted. In that case the bot receives the name it drew, which is what happens today. I prefer this to adding a number to the name, since every bot name then still comes from randomNames and any code that relies on that keeps working. The comment in OnCreate needs new wording, because names are no longer independent but can still repeat in this one case.

One side effect deserves mention: without a GameController, creating a bot now reads the shared preferences, which only the human branch did before. It is a read and writes no key. An empty profile name matches no entry in the list, so it excludes nothing.

A test should create as many bots as there are names and expect all their names to differ, then create one more and expect a name that is still from the list. A second test should set CurrentName to a listed name, create bots before the human, and expect none of them to carry it. A third should destroy a bot, let the frame end, and check that its name can be given out again. With a fixed seed, a bot that meets no collision should keep the name it gets today.

@@ -2,10 +2,16 @@
  * Gives each arena combatant its identity when it is created and shows it on the labels and
  * portrait. A new id is made first, then name and character come from the random names and the
  * opponent list for a bot, or from the GameController or the stored preferences for the human.
+ * A bot avoids the names of the human's profile and of the other living combatants as long as the
+ * list has a free one.
  * ShowIdentity copies the result to whichever widgets are set, and runs again when the character
  * changes.
  */
 #include "game/arena/PlayerInfo.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +25,42 @@
 namespace {
 constexpr const char* kPortraitFolder = "CharacterIcons/";
 constexpr const char* kDefaultCharacter = "uncle";
+
+// Every combatant that has its name; an entry reads as empty once that combatant is gone.
+std::vector<eng::Ref<PlayerInfo>> namedCombatants;
+
+void AddNamedCombatant(eng::Ref<PlayerInfo> added) {
+    // The list outlives a match, so the entries of earlier combatants are dropped here.
+    std::erase_if(namedCombatants, [](const eng::Ref<PlayerInfo>& ref) { return !ref; });
+    namedCombatants.push_back(added);
+}
+
+bool IsNameInUse(std::string_view name) {
+    return std::any_of(namedCombatants.begin(), namedCombatants.end(), [name](const eng::Ref<PlayerInfo>& ref) {
+        const PlayerInfo* combatant = ref.Get();
+        return combatant && combatant->PlayerName == name;
+    });
+}
+
+// The name the human plays under: the controller's, or the stored one when there is no controller.
+std::string ProfileName() {
+    if (GameController* gc = GameController::Instance.Get()) return gc->CurrentName;
+    return eng::Preferences::Shared().GetString("CurrentName", "");
+}
+
+// The first free name at or after a random entry. It draws once however many names are taken, so a
+// seeded run keeps its sequence. When no name is free, the drawn one repeats.
+std::string DrawBotName() {
+    const auto& names = PlayerInfo::randomNames;
+    const size_t drawn = size_t(eng::Random::Range(0, int(names.size())));
+    // The human may be created after the bots, so the profile is asked as well as the combatants.
+    const std::string profileName = ProfileName();
+    for (size_t step = 0; step < names.size(); ++step) {
+        const char* name = names[(drawn + step) % names.size()];
+        if (name != profileName && !IsNameInUse(name)) return name;
+    }
+    return names[drawn];
+}
 } // namespace
 
 void PlayerInfo::Register(eng::TypeRegistry& registry) {
@@ -51,18 +93,19 @@
 }
 
 void PlayerInfo::OnCreate() {
-    // Names are drawn independently, so two bots may share one; the id still tells them apart.
+    // Names can still repeat once the list is used up; the id always tells combatants apart.
     UniqueID = eng::Guid::NewGuid();
     if (IsRandom) {
-        PlayerName = randomNames[size_t(eng::Random::Range(0, int(randomNames.size())))];
+        PlayerName = DrawBotName();
         CharacterName = BotCharacter(RandomIndex);
-    } else if (GameController* gc = GameController::Instance.Get()) {
-        PlayerName = gc->CurrentName;
-        CharacterName = gc->GetCurrentCharacterName();
     } else {
-        PlayerName = eng::Preferences::Shared().GetString("CurrentName", "");
-        CharacterName = eng::Preferences::Shared().GetString("CurrentCharacter", kDefaultCharacter);
+        PlayerName = ProfileName();
+        GameController* gc = GameController::Instance.Get();
+        CharacterName = gc ? gc->GetCurrentCharacterName()
+                           : eng::Preferences::Shared().GetString("CurrentCharacter", kDefaultCharacter);
     }
+    // Only now, so that a name from the scene data does not count as taken by this combatant itself.
+    AddNamedCombatant(Self<PlayerInfo>());
     ShowIdentity();
 }
 
